AreaSelectTool and BandShapeTool each carry their own copy of the same press and drag handling: refresh the status bar on press, then stretch a rubber band from the start point to the mouse. The copies differ only in the outline passed to the view, so a fix to one can miss the other. Keep this handling in one place, with the behaviour of both tools unchanged.

AreaSelectTool and BandShapeTool handle the first half of a mouse gesture identically. In both, press calls refreshStatus and returns false, and drag stores e.screen in end() and passes an outline, start() and e.screen to setRubberBand. The only difference is that AreaSelectTool hard-codes RubberBand::Rectangle, while BandShapeTool passes its member band_. The tools really differ at the release, where one selects shapes and the other creates a shape. Since the shared half is written twice, a change to how the band follows the mouse has to be made in both classes, and nothing in the code reminds anyone of that.

I put press, drag and the band_ member into a small intermediate class, RubberBandTool, between DrawingTool and the two tools. BandShapeTool already has the right shape for this, because its drag takes the outline from a member. The rectangle of AreaSelectTool then becomes just a constructor argument. Moving the behaviour into DrawingTool itself would be the wrong place: its default drag moves the current shape, and its declaration is in a header that other files include. Deriving AreaSelectTool from BandShapeTool would remove the duplication too, but it would make a selection tool a kind of shape-drawing tool and hand it a release it must always replace.

The constructor signatures stay compatible with how the tools are built. AreaSelectTool still takes the controller, the action and the crossing flag, and forwards RubberBand::Rectangle to the base. BandShapeTool inherits the base constructor, which has the same three parameters as its present one. I make band_ protected rather than private because the release of BandShapeTool compares it with RubberBand::Line to tell lines and dimensions from box shapes. With a protected member that comparison stays as it is, and no accessor is needed for a single reader. The separate band_ in BandShapeTool has to go, since a second member of that name would hide the inherited one.

Take an area selection with start() at (10, 10) and a drag to (50, 40). Today end() becomes (50, 40) and the view gets RubberBand::Rectangle from (10, 10) to (50, 40). With the shared drag, band_ holds RubberBand::Rectangle, so the view gets exactly the same call. For a BandShapeTool built with RubberBand::Line and the same points, the view gets RubberBand::Line before and after, and the release still finds line to be true.

A test should pin down that press returns false for both tools, because the controller only goes on to its full processing when press returns true. It should also check that after a drag the view's rubberBand() reports Rectangle for both the crossing and the window selection, and reports the configured outline for a shape tool, for example Ellipse. One line drawn through to the release would confirm that the inherited band_ still reaches the comparison there.

@@ -108,12 +108,12 @@
 
 // --- area selection, pan, zoom ----------------------------------------------------------------
 
-// Marks what a rubber band crosses (Schnitt-Auswahl) or holds (Fenster-Auswahl); Shift keeps
-// the marks made before.
-class AreaSelectTool : public DrawingTool {
- public:
-  AreaSelectTool(MainController& controller, QAction* action, bool crossing)
-      : DrawingTool(controller, action), crossing_(crossing) {}
+// Stretches a rubber band from the press point to the mouse; the derived tools decide at the
+// release what becomes of it.
+class RubberBandTool : public DrawingTool {
+ public:
+  RubberBandTool(MainController& controller, QAction* action, RubberBand band)
+      : DrawingTool(controller, action), band_(band) {}
 
   bool press(const CadMouseEvent&) override {
     refreshStatus();
@@ -122,8 +122,19 @@
 
   void drag(const CadMouseEvent& e) override {
     end() = e.screen;
-    view().setRubberBand(RubberBand::Rectangle, start(), e.screen);
-  }
+    view().setRubberBand(band_, start(), e.screen);
+  }
+
+ protected:
+  RubberBand band_;
+};
+
+// Marks what a rubber band crosses (Schnitt-Auswahl) or holds (Fenster-Auswahl); Shift keeps
+// the marks made before.
+class AreaSelectTool : public RubberBandTool {
+ public:
+  AreaSelectTool(MainController& controller, QAction* action, bool crossing)
+      : RubberBandTool(controller, action, RubberBand::Rectangle), crossing_(crossing) {}
 
   void release(const CadMouseEvent& e) override {
     TK7Model& m = model();
@@ -173,20 +184,9 @@
 // Draws a graphic shape as a rubber band from press to release: a line or dimension from the
 // press point to the release point, the others in the band's box (at least 20 pixels wide and
 // high, widened from its left and top side).
-class BandShapeTool : public DrawingTool {
- public:
-  BandShapeTool(MainController& controller, QAction* action, RubberBand band)
-      : DrawingTool(controller, action), band_(band) {}
-
-  bool press(const CadMouseEvent&) override {
-    refreshStatus();
-    return false;
-  }
-
-  void drag(const CadMouseEvent& e) override {
-    end() = e.screen;
-    view().setRubberBand(band_, start(), e.screen);
-  }
+class BandShapeTool : public RubberBandTool {
+ public:
+  using RubberBandTool::RubberBandTool;
 
   void release(const CadMouseEvent& e) override {
     const bool line = band_ == RubberBand::Line;
@@ -219,9 +219,6 @@
   }
 
   Qt::CursorShape cursor(QPoint) const override { return Qt::DragMoveCursor; }
-
- private:
-  RubberBand band_;
 };
 
 // Draws a polyline or polygon point by point: the first click starts it with two points, each
